The window-mode tests start the window only with `Ativarstatus=1`, and their scripted job finishes at once. Nothing here checks a start with `Ativarstatus=0`, or that "Encerrar o Integrador" during a running job lets the program go on until that job is over. An end that cuts the wait short would therefore go unnoticed. Please cover both situations, including the exit status and the stored switch state. The program folder, the key file variable and the driving of the window should be shared between tests, with the variable cleared even when a test stops early.

The full run of the window mode writes `Ativarstatus=1` into its settings file and hands the engine a scripted job that sets `merchantsRan` and returns. That proves the normal path, but it leaves two states of the program without a check in window mode. One is a start with the switch off. The other is a request to end the program that arrives while the engine is still occupied.

The second state matters more. The declaration of `MainWindow::quit()` promises to store the switch state and to end the program once no job runs, and the signal `endProgram()` promises that no job is running any more. A job that only sets a flag is over almost immediately, so a run with it says little about the waiting. If the window ended the event loop straight away, a test with such a short job could still pass.

Checking merely that the job has finished when `runWindow` returns is not enough. `Engine::stop()` waits for the running job, and the engine's destructor calls it, so the job would be finished by then even if the event loop had ended too early. The test has to observe the event loop itself, because the loop is what must outlive the request.

I therefore let the job block on a `QSemaphore`, and I release it from a `QTimer::singleShot` of 200 ms that is scheduled just before `trayQuitAction` is triggered. The callback can run only if events are still processed after the request. With the expected behaviour, the loop goes on, the timer fires, `tryAcquire` returns true, and the window ends the program once the job is handled. `jobReleased` is then true and the status is 0.

With a window that ends its loop at once, the same input gives a different result. The timer callback does not run, and the job waits in `tryAcquire(1, 10000)` until its 10 seconds are over. `jobReleased` then stays false, and the expectation fails. The limit is essential, since an unbounded `acquire` would leave the engine thread waiting forever and turn a plain failure into a hanging test run.

The job must really be running when the end is asked for, otherwise the case proves nothing. The job body sets `jobStarted` first, and the driving code waits for it with `QTest::qWaitFor` for up to 10 seconds before it triggers the action. The result goes into `quitWhileJobRan` and is expected to be true, so a click that starts no job is reported as such. `jobStarted` and `jobReleased` are atomic because the engine thread writes them.

I use the same run for the start with the switch off. The settings file holds `Ativarstatus=0`, so `processingTimer` must be inactive when the window is first driven. I initialise `startedInAutomaticMode` to true, so that the expectation also fails when the driving code never runs. The switched-off timer helps the job case as well, because no automatic cycle can compete with the merchants job for the engine.

At the end the stored state is read back with `readBool` and a default of true. `IniFile` reads 0 as false, and an absent key would give the default, so a lost key fails the test just as a 1 does. I prefer this to comparing the text, because the point of this case is that the switch is still off. The exact spelling in the file is not what I want to pin down here.

A second full run needs the same scaffolding as the first one: a 30-second limit against a message box that nobody answers, and a search through `QApplication::topLevelWidgets()` for the `MainWindow`. Today both sit inside the job factory of the first test. Copying them would give two versions to maintain, so I move them into `driveWindow`, which takes the steps to perform and passes them the window. The failure messages and the exit codes 3 and 4 stay as they are.

`driveWindow` has to be called from the job factory and not before `runWindow`. In a run without an application object, `runWindow` creates it, and the timers need it. The function copies the `std::function` into the callback, since the callback runs after the factory has returned. The steps themselves capture only variables of the test body, which live until `runWindow` comes back, so those references remain valid.

The other repeated part is `VELTRANO_KEY_FILE`. Both present tests set it with `qputenv` and clear it with a separate `qunsetenv` after the run. If an exception left `runWindow`, the clearing line would be skipped, and later tests in the same process would see a key file path in a folder that is gone. A fixture that sets the variable in its constructor and clears it in its destructor closes that gap.

The fixture also owns the temporary folder, under the same name `home`, so the lines that use the folder read as before. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the two present tests move to the fixture together with the new one. I do not put the `QApplication` into the fixture, because the first test asserts that no application object exists beforehand and that none is left afterwards.

I considered calling `quit()` on the window directly, but triggering the action follows the operator's path and includes its connection. I also leave out any check of whether the window is hidden while the job finishes. That probably depends on whether the desktop offers a notification area, and a test machine may have none. The expectations stay with what the declarations promise: the mode at the start, the wait for the job, the exit status and the stored switch.

@@ -8,25 +8,53 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 using namespace veltrano;
 
 namespace {
 
+// Gives each test a program folder of its own, with the key file of the protected passwords in it.
+class WindowMain : public testing::Test {
+protected:
+    WindowMain() { qputenv("VELTRANO_KEY_FILE", home.file(QStringLiteral("secret.key")).toUtf8()); }
+    ~WindowMain() override { qunsetenv("VELTRANO_KEY_FILE"); }
+
+    testutil::TempDir home;
+};
+
+// Drives the main window from the event loop. To be called by the job factory, which runs once the application
+// object exists. Stops the program should a message box wait for an operator who is not there.
+void driveWindow(const std::function<void(MainWindow *window)> &drive)
+{
+    QTimer::singleShot(30000, [] {
+        ADD_FAILURE() << "the window did not end";
+        QCoreApplication::exit(4);
+    });
+    QTimer::singleShot(0, [drive] {
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *window = qobject_cast<MainWindow *>(widget)) {
+                drive(window);
+                return;
+            }
+        ADD_FAILURE() << "no main window";
+        QCoreApplication::exit(3);
+    });
+}
+
 // The whole window mode: the application object, the settings of the program folder, the engine with the jobs
 // the factory gives, the window, and the end of the program through "Encerrar o Integrador".
-TEST(WindowMain, RunsTheWindowWithTheGivenJobsUntilTheOperatorEndsIt)
+TEST_F(WindowMain, RunsTheWindowWithTheGivenJobsUntilTheOperatorEndsIt)
 {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    testutil::TempDir home;
     testutil::writeFileBytes(home.file(QStringLiteral("Veltrano.ini")), "[Geral]\r\nAtivarstatus=1\r\n");
-    qputenv("VELTRANO_KEY_FILE", home.file(QStringLiteral("secret.key")).toUtf8());
 
     std::atomic<bool> merchantsRan = false;
     EngineHost *hostGiven = nullptr;
@@ -36,22 +64,7 @@
 
     const int status = runWindow(home.path(), [&](EngineHost &host) -> Engine::JobBody {
         hostGiven = &host;
-        // The factory is called once the application object exists: drive the window from its event loop, and
-        // stop it should a message box wait for an operator who is not there.
-        QTimer::singleShot(30000, [] {
-            ADD_FAILURE() << "the window did not end";
-            QCoreApplication::exit(4);
-        });
-        QTimer::singleShot(0, [&] {
-            MainWindow *window = nullptr;
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *form = qobject_cast<MainWindow *>(widget))
-                    window = form;
-            if (!window) {
-                ADD_FAILURE() << "no main window";
-                QCoreApplication::exit(3);
-                return;
-            }
+        driveWindow([&](MainWindow *window) {
             startedVisible = window->isVisible();
             startedInAutomaticMode = window->findChild<QTimer *>(QStringLiteral("processingTimer"))->isActive();
             QTest::mouseClick(
@@ -64,7 +77,6 @@
                 merchantsRan = true;
         };
     });
-    qunsetenv("VELTRANO_KEY_FILE");
 
     EXPECT_EQ(status, 0);
     EXPECT_NE(hostGiven, nullptr);
@@ -78,14 +90,48 @@
     EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the application object made for the window is gone";
 }
 
+// A start with the switch off, and "Encerrar o Integrador" while a job runs: the event loop goes on until the job
+// is over, and the switch is still off in the settings file.
+TEST_F(WindowMain, WithTheSwitchOffAnEndAskedForDuringAJobWaitsForTheJob)
+{
+    testutil::writeFileBytes(home.file(QStringLiteral("Veltrano.ini")), "[Geral]\r\nAtivarstatus=0\r\n");
+
+    QSemaphore releaseJob;
+    std::atomic<bool> jobStarted = false;
+    std::atomic<bool> jobReleased = false;
+    bool startedInAutomaticMode = true;
+    bool quitWhileJobRan = false;
+
+    const int status = runWindow(home.path(), [&](EngineHost &) -> Engine::JobBody {
+        driveWindow([&](MainWindow *window) {
+            startedInAutomaticMode = window->findChild<QTimer *>(QStringLiteral("processingTimer"))->isActive();
+            QTest::mouseClick(
+                window->findChild<QPushButton *>(QStringLiteral("updateMerchantsButton")), Qt::LeftButton);
+            quitWhileJobRan = QTest::qWaitFor([&] { return jobStarted.load(); }, 10000);
+            // Fires only when the event loop outlives the request to end the program.
+            QTimer::singleShot(200, [&] { releaseJob.release(); });
+            window->findChild<QAction *>(QStringLiteral("trayQuitAction"))->trigger();
+        });
+        return [&](Job) {
+            jobStarted = true;
+            jobReleased = releaseJob.tryAcquire(1, 10000);
+        };
+    });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(startedInAutomaticMode);
+    EXPECT_TRUE(quitWhileJobRan);
+    EXPECT_TRUE(jobReleased.load()) << "the event loop ended while the job was running";
+    EXPECT_FALSE(IniFile(home.file(QStringLiteral("Veltrano.ini")))
+                     .readBool(QStringLiteral("Geral"), QStringLiteral("Ativarstatus"), true));
+}
+
 // A settings file that is there but cannot be read ends the program before any window, and the operator is told
 // which file and why.
-TEST(WindowMain, ASettingsFileThatCannotBeReadIsShownAndEndsTheProgram)
+TEST_F(WindowMain, ASettingsFileThatCannotBeReadIsShownAndEndsTheProgram)
 {
-    testutil::TempDir home;
     // A folder in place of the file cannot be read by anyone, root included.
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Veltrano.ini")));
-    qputenv("VELTRANO_KEY_FILE", home.file(QStringLiteral("secret.key")).toUtf8());
     int argc = 1;
     char name[] = "gui_test";
     char *argv[] = { name, nullptr };
@@ -110,7 +156,6 @@
         });
         EXPECT_FALSE(factoryCalled);
     }
-    qunsetenv("VELTRANO_KEY_FILE");
     EXPECT_EQ(status, 1);
     EXPECT_EQ(shown,
         QStringLiteral("O arquivo de configurações %1 existe, mas não pôde ser lido: Is a directory.")
